DDS files whose fourCC is DX10 are refused as invalid data, even when they hold a plain 2D texture whose pixels we can already decode. Newer texture tools often write this extended header, so such textures have to be converted before we can load them. Please accept these files when they contain one 2D texture in BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8 (UNORM or sRGB), or in B5G6R5, B5G5R5A1 or B4G4R4A4. Extended files that describe cube maps, arrays, other dimensions or premultiplied alpha should still be refused. Files without the extended header must decode as they do now.

When the pixel format carries the kFourCC flag, DecodeDds compares the code with DXT1, DXT3 and DXT5 and returns D3DXERR_INVALIDDATA for anything else. DX10 falls into that last case. That code is not a pixel format in itself, though. It says that a second, 20-byte header follows the usual one and that the real format is a DXGI number inside it.

Several of those numbers name data this decoder already handles under older names. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and the common uncompressed formats are 16-bit or 32-bit texels with fixed channel positions. What is missing is therefore a translation from the DXGI number to a squish flag, or to a texel size with four masks. No new pixel decoding is needed.

Accepting the code alone would not be enough, because the position of the texels matters too. Today offset is set to 4 + kHeaderSize just before the level loop, which is right only when the texels follow the header directly. With the extension, the first 20 bytes there are fields such as the format number and the array size, and reading them as texels would corrupt the start of level 0 and shift everything after it. So offset has to exist before the fourCC check, and the DX10 branch has to move it on by kExtensionSize.

I prefer a small table to a switch inside DecodeDds. Each row of kDxgiFormats gives the number, the squish flag, the bits per texel and the masks, which are the same values the legacy path takes from the pixel format. The branch copies a row into squishFlags, bits and masks, and the level loop then runs without knowing where they came from. A separate loop for extended files would repeat the size and truncation handling for no benefit.

The alpha decision needs a small adjustment. At present alpha is true for block formats, or when kAlphaPixels is set and masks[3] is nonzero. An extended file sets the fourCC flag and has no reason to set kAlphaPixels, so an R8G8B8A8 texture would be reported as having no alpha. I apply the flag where the masks are read, so that masks[3] becomes 0 without it, and the later test reduces to squishFlags != 0 || masks[3] != 0. For legacy files this gives the same answer in every combination of flag and mask, and for extended files the table decides.

As a first example, take a 4x4 BC1 file with one level. It has 128 bytes of magic and header, 20 bytes of extension and one 8-byte block, 156 bytes in all, with format number 71. The present code compares DX10 with the three DXT codes, matches none and returns D3DXERR_INVALIDDATA. With the table, squishFlags becomes squish::kDxt1, offset becomes 148, and the remaining 8 bytes are exactly the block that level 0 needs. The image reports alpha, as a DXT1 file does.

As a second example, take a 1x1 R8G8B8A8 file, number 28, whose texel bytes are 10 20 30 FF in hex. It is also refused today. Read little-endian, the texel is 0xFF302010. The red mask 0x000000FF picks 0x10, the green mask picks 0x20 and the blue mask picks 0x30. Since the loop stores the blue mask's channel first, the first three output bytes are 30 20 10. The alpha mask is 0xFF000000, so alpha is reported. Number 87, B8G8R8A8, has the red and blue masks the other way round, and for it the same bytes come out in the order 10 20 30.

The extension also has its own way of describing things we do not decode. The existing check on caps2 refuses cube and volume maps from the ordinary header, but an extended file can mark a cube through its own misc field and a volume through its dimension. ReadExtension therefore requires dimension 3, which is a 2D texture, no cube bit and an array size of exactly 1. DecodedImage holds the mip levels of one picture, so taking only the first slice of an array would silently lose the rest, and refusal is the more honest result.

The low three bits of the last field hold an alpha mode. I refuse the premultiplied value, 2. The caller gets only a flag saying that alpha exists, with no way to tell that the colours are already multiplied by it, so such a texture would probably blend too dark. This matches the legacy path, where DXT2 and DXT4, the premultiplied variants, already end in the final else. The opaque mode needs no special handling, because it promises that any alpha stored is already fully opaque.

The sRGB numbers share their rows' masks or squish flags with the UNORM ones. They say how a renderer should interpret the values, not how the bytes are laid out. I return the stored bytes without any conversion, since DecodedImage has no field for colour space, and the rest of the engine probably treats texture bytes as they stand. Converting here would make a BC1 sRGB file look different from the same picture saved as DXT1.

A file that ends inside the extension must be handled as well. The size passed to ReadExtension is size - offset, which cannot wrap because the function has already required the full ordinary header. If fewer than 20 bytes are left, the result is null and the decoder returns D3DXERR_INVALIDDATA. When the extension is complete, offset moves on by no more than what was checked, so it still never exceeds size when the level loop starts. The mip count keeps coming from the ordinary header, because the extension has no such field.

Nothing outside this decoder has to change. DecodeImage already passes any data that begins with "DDS " to DecodeDds, and the result uses the existing DecodedImage. The accepted pixel layouts are still RGB of 16, 24 or 32 bits and the DXT1/3/5 blocks, only named through a different header. The comments on where the masks come from and on when alpha is reported do need updating, since both mention only the ordinary header's rules.

Tests should pin down the two examples above, including the output bytes and hasAlpha, and the same block should give equal pixels as DXT1 and as BC1. A B8G8R8X8 file should report no alpha. A two-level extended file would show that offset is right beyond level 0. For refusals I would cover an extension cut short, an unknown format number, the cube bit, an array size of 2, a dimension other than 3 and the premultiplied mode. A legacy RGB file with a nonzero alpha mask but without kAlphaPixels should still report no alpha, because that rule now takes effect where the masks are read.

@@ -1,6 +1,7 @@
 // DDS: our own header reader; DXT1/3/5 blocks decompressed by libsquish, uncompressed RGB
-// (16, 24, 32 bits, with or without alpha) through the header's bit masks. Mip levels present in
-// the file are kept. Cube and volume maps are refused.
+// (16, 24, 32 bits, with or without alpha) through bit masks, which come from the header or, for
+// files with a DX10 extension, from the table below. Mip levels present in the file are kept.
+// Cube maps, volume maps and texture arrays are refused.
 
 #include "platform/d3d9.h"
 #include "platform/image/ImageDecoder.h"
@@ -18,6 +19,10 @@
 const uint32_t kMipMapCount = 0x20000;
 const uint32_t kAlphaPixels = 0x1, kFourCC = 0x4, kRgb = 0x40;
 const uint32_t kCubeMap = 0x200, kVolume = 0x200000;
+// The DX10 extension: five 32-bit fields that follow the 128 bytes of magic and header.
+const uint32_t kExtensionSize = 20;
+const uint32_t kTexture2D = 3, kTextureCube = 0x4;
+const uint32_t kAlphaModeMask = 0x7, kPremultiplied = 2;
 
 // Little-endian read, independent of the host's byte order.
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -25,6 +30,48 @@
 // Packs four characters the same way U32 reads the file, so the result compares directly with the
 // pixel format's fourCC field.
 uint32_t FourCC(const char* s) { return U32(reinterpret_cast<const uint8_t*>(s)); }
+
+// A pixel format of the DX10 extension in the terms DecodeDds works with: a libsquish flag for
+// block formats, or the texel size and the red, green, blue and alpha masks.
+struct DxgiFormat {
+    uint32_t code;
+    int squishFlags;
+    uint32_t bits;
+    uint32_t masks[4];
+};
+
+// The sRGB variants have the same layout as the UNORM ones; their bytes are returned as stored.
+const DxgiFormat kDxgiFormats[] = {
+    {28, 0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}, // R8G8B8A8_UNORM
+    {29, 0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}}, // R8G8B8A8_UNORM_SRGB
+    {71, squish::kDxt1, 0, {0, 0, 0, 0}},                          // BC1_UNORM
+    {72, squish::kDxt1, 0, {0, 0, 0, 0}},                          // BC1_UNORM_SRGB
+    {74, squish::kDxt3, 0, {0, 0, 0, 0}},                          // BC2_UNORM
+    {75, squish::kDxt3, 0, {0, 0, 0, 0}},                          // BC2_UNORM_SRGB
+    {77, squish::kDxt5, 0, {0, 0, 0, 0}},                          // BC3_UNORM
+    {78, squish::kDxt5, 0, {0, 0, 0, 0}},                          // BC3_UNORM_SRGB
+    {85, 0, 16, {0xF800, 0x07E0, 0x001F, 0}},                      // B5G6R5_UNORM
+    {86, 0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},                 // B5G5R5A1_UNORM
+    {87, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}, // B8G8R8A8_UNORM
+    {88, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},          // B8G8R8X8_UNORM
+    {91, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}, // B8G8R8A8_UNORM_SRGB
+    {93, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},          // B8G8R8X8_UNORM_SRGB
+    {115, 0, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},                // B4G4R4A4_UNORM
+};
+
+// Reads the DX10 extension at p, with size bytes left in the file. Returns null unless it is
+// complete and describes a single 2D texture in a format of the table.
+const DxgiFormat* ReadExtension(const uint8_t* p, size_t size)
+{
+    if (size < kExtensionSize) return nullptr;
+    uint32_t code = U32(p), dimension = U32(p + 4), misc = U32(p + 8), arraySize = U32(p + 12);
+    if (dimension != kTexture2D || (misc & kTextureCube) || arraySize != 1) return nullptr;
+    // DecodedImage cannot say that colours are premultiplied, so such files are refused.
+    if ((U32(p + 16) & kAlphaModeMask) == kPremultiplied) return nullptr;
+    for (const DxgiFormat& format : kDxgiFormats)
+        if (format.code == code) return &format;
+    return nullptr;
+}
 
 // Extracts the masked field of a texel and scales it to 8 bits.
 uint8_t Channel(uint32_t texel, uint32_t mask)
@@ -53,7 +100,11 @@
     uint32_t mipCount = (flags & kMipMapCount) ? U32(h + 24) : 1;
     const uint8_t* pf = h + 72;
     uint32_t pfSize = U32(pf), pfFlags = U32(pf + 4), fourCC = U32(pf + 8), bits = U32(pf + 12);
-    uint32_t masks[4] = {U32(pf + 16), U32(pf + 20), U32(pf + 24), U32(pf + 28)};
+    // The header's alpha mask counts only with the alpha flag.
+    uint32_t alphaMask = (pfFlags & kAlphaPixels) ? U32(pf + 28) : 0;
+    uint32_t masks[4] = {U32(pf + 16), U32(pf + 20), U32(pf + 24), alphaMask};
+    // The texels start right after the header, unless a DX10 extension comes in between.
+    size_t offset = 4 + kHeaderSize;
     uint32_t caps2 = U32(h + 108);
     if (pfSize != kPixelFormatSize || (caps2 & (kCubeMap | kVolume)) || !SizeAcceptable(width, height))
         return D3DXERR_INVALIDDATA;
@@ -65,15 +116,23 @@
         if (fourCC == FourCC("DXT1")) squishFlags = squish::kDxt1;
         else if (fourCC == FourCC("DXT3")) squishFlags = squish::kDxt3;
         else if (fourCC == FourCC("DXT5")) squishFlags = squish::kDxt5;
+        else if (fourCC == FourCC("DX10")) {
+            // The extension names the real format, which replaces the header's size and masks.
+            const DxgiFormat* format = ReadExtension(data + offset, size - offset);
+            if (!format) return D3DXERR_INVALIDDATA;
+            squishFlags = format->squishFlags;
+            bits = format->bits;
+            std::memcpy(masks, format->masks, sizeof(masks));
+            offset += kExtensionSize;
+        }
         else return D3DXERR_INVALIDDATA;
     } else if (!(pfFlags & kRgb) || (bits != 16 && bits != 24 && bits != 32)) {
         return D3DXERR_INVALIDDATA;
     }
-    // Block formats always report alpha, DXT1 included; uncompressed data reports it only with the
-    // alpha flag and a nonzero mask.
-    bool alpha = squishFlags != 0 || ((pfFlags & kAlphaPixels) && masks[3] != 0);
+    // Block formats always report alpha, DXT1 and BC1 included; uncompressed data reports it only
+    // with a nonzero alpha mask.
+    bool alpha = squishFlags != 0 || masks[3] != 0;
 
-    size_t offset = 4 + kHeaderSize;
     out->levels.clear();
     uint32_t w = width, hgt = height;
     for (uint32_t level = 0; level < mipCount; ++level) {
@@ -101,7 +160,8 @@
             for (size_t i = 0; i < size_t(w) * hgt; ++i) {
                 uint32_t texel = 0;
                 for (uint32_t b = 0; b < step; ++b) texel |= uint32_t(src[i * step + b]) << (8 * b);
-                // The masks are red, green, blue, alpha in file order; they are stored blue first.
+                // The masks run red, green, blue, alpha, from the header and the table alike; the
+                // channels are stored blue first.
                 p.bgra[i * 4 + 0] = Channel(texel, masks[2]);
                 p.bgra[i * 4 + 1] = Channel(texel, masks[1]);
                 p.bgra[i * 4 + 2] = Channel(texel, masks[0]);
